The comparison test for video textures draws each uploaded frame twice with identical parameters and always passes the whole frame. A scaled picture that stays in use after the colour, scale, filter or colour operation changes would therefore go unnoticed, and so would one that is needlessly rebuilt after a move. Please cover draws of one uploaded frame whose parameters change in between, including position, blend and viewport, and cover draws of only part of the frame. Pixels, draw-call counts and the states left behind should be checked for each draw, with the existing checks kept.

The inner loop runs `draw` from 0 to 1 and uses the same `Case` both times. The first draw of an upload may prepare the scaled picture, and the second one may reuse it. With `scaledOnce` the expected costs are three draw calls and then one. That pins down reuse when nothing changes, but it says nothing about when reuse has to stop between two uploads.

That question matters because `aVideoDeviceTexture` keeps a single scaled picture together with a key made of the upload number, both scale factors, the colour, the colour operation and the filter. Position, blend and viewport are not in that key. Within one run of the present loop the only key member that ever changes is the upload number. If the colour dropped out of the key comparison, a video that fades while it is paused would show the old tint, and this test would still pass.

The source rectangle is the second gap. Both `sprite.Draw` and `video.Draw` get a null pointer for it. The scaled picture holds the whole frame, so a draw of a part must not use it. A mistake there would put the whole frame on screen instead of the requested part, and no present case would show that.

I want to keep the table of cases and the comparison against a plain sprite draw, because they already do the hard work. So I replace the counter with a list of steps derived from each case. `Steps` returns the case's own draw twice, as today, followed by draws that each change one thing and keep the earlier changes, and then the case's own draw once more. Every step carries its name, its parameters and the number of draw calls it should cost.

A separate test with one fixed sequence would also work. It would need the upload, the locking, both draws and all the state checks a second time, or a larger move of that code into helpers. Extending the loop in place gives every case the follow-up draws, and the checks stay where they are. The cost is more comparisons per case, which is acceptable for back buffers this small.

Take the "odd scale" case, at (3, -4) with scales 1.37 and 1.91 and the colour 0xFFFFFFFF. At present each upload gives two draws, costing 3 and 1 calls. Under the new lines the third draw lies at (8, -7) and must cost 1, since a move by whole pixels changes nothing in the picture. The next one has the colour 0xFFBFAF9F and must cost 3. Scales of about 1.26 and 1.80 then cost 3, and the additive blend costs 1. The other filter and the other colour operation cost 3 each, while the viewport and the partial frame cost 1 each. The closing repeat of the first draw costs 3.

The pixel comparison and the count catch different mistakes. A stale picture gives pixels that differ from the reference device. A picture rebuilt on every move gives correct pixels but costs 3 calls instead of 1. I therefore keep both checks on every step. The expected 3 for a changed key is inferred from the single stored key and from the cost the test already requires for a new frame: two calls to prepare and one to copy.

The cases that do not use the scaled picture need some care. "unscaled draws as before" has both scales at 1, so a step that altered the scale would probably make the picture usable and raise the cost to 3. The multiply case has the same problem with a new blend. I therefore change scale and blend only when `base.scaledOnce` is set. The other steps leave the broken condition in place: the half-pixel case moves from 0.5 to 5.5, for example, and still expects 1 call.

The amount by which the scale changes also matters. Subtracting 0.11 makes a scale of 2 into about 1.89 and a scale of 1.25 into about 1.14, and no case ends up at exactly 1. I make this change before switching the filter. At simple ratios such as 2.5, a point-filtered sample can fall exactly on a texel border, and I do not want this test to depend on how such a tie is resolved.

The order at the end of the list protects an existing check. Seed 1 is uploaded twice so that identical pixels still count as a new frame. If the last draw before the second upload had another colour or scale, the following 3 calls would be explained by that difference, and the check would lose its meaning. So the last step goes back to the case's own parameters, and at the next upload only the upload differs. That step also shows that the earlier picture is rebuilt once other parameters have replaced it.

`setStates` currently captures the case and sets a viewport only when the case has one. That was enough while the viewport stayed the same for the whole life of a device pair. With steps, a viewport from one draw would carry over into the closing step and into the next upload. I pass the parameters in and set the whole back buffer through `BackBufferRect` when the viewport is empty, so each step starts from known states on both devices.

For the same reason the viewport check after a draw no longer needs its condition. Preparing the picture switches the render target, and `SetRenderTarget` resets the viewport, so this state is easily lost. Cases with a viewport still expect exactly that rectangle. Cases without one now expect the whole back buffer, which was not checked before.

For partial frames, `Case` gets a `source` rectangle that defaults to empty, meaning the whole frame, so the existing table rows stay as they are. One new row starts with the part {3, 2, 20, 15}, and every case also gets a step with {6, 4, 17, 13}. Both lie inside the 31 by 23 frame. The reference sprite takes a `gfx::Rect` and the video texture takes an `aRect`, so the loop builds the second from the first and passes null to both when it is empty.

Failure messages have to remain useful now that there are more draws. The number of a draw would mean little, so each step's name goes into a `SCOPED_TRACE` below the case's name, and the seed stays in the messages. A failure of the pixel comparison or the count then names the case, the changed parameter and the frame. The comments that speak of three condition-breaking cases and of a second comparison change too, since neither would be true any more.

@@ -3,7 +3,8 @@
  * through aVideoDeviceTexture on a second one, and requires identical back buffers. Both devices
  * get the same background and render states before each draw, so a differing pixel points at the
  * drawing path. Draw-call counts then tell a draw that prepares the scaled picture from one that
- * reuses it.
+ * reuses it. Each uploaded frame is drawn several times with changing parameters, which shows both
+ * a picture reused when it no longer fits and one prepared again without need.
  */
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Sprite.h"
@@ -76,19 +77,68 @@
     gfx::Filter filter;
     gfx::Rect viewport; // empty: the whole target
     bool scaledOnce;    // through the scaled picture
+    gfx::Rect source = {}; // empty: the whole frame
 };
 
+// One draw of an uploaded frame and the draw calls it should cost.
+struct Step {
+    const char* name;
+    Case draw;
+    uint64_t drawCalls;
+};
+
+// The draws made of every uploaded frame: the case itself twice, then changed draws. Each of those
+// differs from the draw before it in one way and keeps the earlier changes.
+std::vector<Step> Steps(const Case& base)
+{
+    // Preparing the picture takes two calls (where it lies, its pixels), copying it a third.
+    const uint64_t prepared = base.scaledOnce ? 3 : 1;
+    std::vector<Step> steps;
+    Case c = base;
+    auto add = [&](const char* name, uint64_t drawCalls) { steps.push_back({name, c, drawCalls}); };
+    add("first draw", prepared);
+    add("same draw again", 1);
+    c.x += 5.f;
+    c.y -= 3.f;
+    add("moved by whole pixels", 1);
+    c.color ^= 0x00405060u;
+    add("other colour", prepared);
+    // In the remaining cases a new scale or blend could make the scaled picture usable.
+    if (base.scaledOnce) {
+        // No case reaches a scale of 1 this way.
+        c.sx -= 0.11f;
+        c.sy -= 0.11f;
+        add("other scale", prepared);
+        c.blend = c.blend == gfx::Blend::Normal ? gfx::Blend::Additive : gfx::Blend::Normal;
+        add("other blend", 1);
+    }
+    c.filter = c.filter == gfx::Filter::Linear ? gfx::Filter::Point : gfx::Filter::Linear;
+    add("other filter", prepared);
+    c.op = c.op == gfx::ColorOp::Modulate ? gfx::ColorOp::Add : gfx::ColorOp::Modulate;
+    add("other colour operation", prepared);
+    c.viewport = {8, 6, 50, 41};
+    add("other viewport", 1);
+    c.source = {6, 4, 17, 13};
+    add("part of the frame", 1);
+    // Only one picture is kept, so going back to the first parameters prepares it again.
+    c = base;
+    add("first draw once more", prepared);
+    return steps;
+}
+
 } // namespace
 
 // The frame drawn through its scaled picture gives exactly the pixels of the
-// frame drawn scaled, for the first draw, the draws after it and a new frame.
+// frame drawn scaled, for the first draw, the same or changed draws after it
+// and a new frame.
 TEST(aVideoDeviceTextureTest, ScaledDrawsMatchDrawingTheFrameScaled)
 {
     using gfx::Blend;
     using gfx::ColorOp;
     using gfx::Filter;
-    // The last three cases each break one condition: the blend, a whole-pixel position, or a scale
-    // other than 1. Negative whole positions such as -4 still expect the scaled picture.
+    // The last four cases each break one condition: the blend, a whole-pixel position, a scale other
+    // than 1, or drawing the whole frame. Negative whole positions such as -4 still expect the
+    // scaled picture.
     const Case cases[] = {
         {"menu-like: twice as large", 0.f, 20.f, 2.f, 2.f, 0xFFFFFFFF, ColorOp::Modulate, Blend::Normal, Filter::Linear, {}, true},
         {"odd scale", 3.f, -4.f, 1.37f, 1.91f, 0xFFFFFFFF, ColorOp::Modulate, Blend::Normal, Filter::Linear, {}, true},
@@ -101,27 +151,30 @@
         {"multiply blend draws as before", 0.f, 0.f, 2.f, 2.f, 0xFFFFFFFF, ColorOp::Modulate, Blend::Multiply, Filter::Linear, {}, false},
         {"half-pixel offset draws as before", 0.5f, 1.f, 2.f, 2.f, 0xFFFFFFFF, ColorOp::Modulate, Blend::Normal, Filter::Linear, {}, false},
         {"unscaled draws as before", 6.f, 1.f, 1.f, 1.f, 0xFFFFFFFF, ColorOp::Modulate, Blend::Normal, Filter::Linear, {}, false},
+        {"part of the frame draws as before", 2.f, 5.f, 2.f, 2.f, 0xFFFFFFFF, ColorOp::Modulate, Blend::Normal, Filter::Linear, {}, false, {3, 2, 20, 15}},
     };
     // At the largest scale the frame covers 4 + 31 * 3 = 97 columns, ending exactly at the back
     // buffer's right edge.
     constexpr uint32_t W = 31, H = 23;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& base : cases) {
+        SCOPED_TRACE(base.name);
+        const std::vector<Step> steps = Steps(base);
         // New devices for each case keep states such as the viewport from leaking into the next.
         // They are declared before the textures, so they are destroyed after them.
         Scene ref, got;
         ASSERT_TRUE(ref.device && got.device);
         aVideoDeviceTexture video(*got.device, W, H);
         const gfx::TexturePtr plain = gfx::Texture::Create(W, H, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
-        auto setStates = [&c](gfx::Device& d) {
+        auto setStates = [](gfx::Device& d, const Case& c) {
             (void)d.SetColorOp(c.op);
             (void)d.SetBlend(c.blend);
             (void)d.SetFilter(c.filter);
-            if (!c.viewport.Empty())
-                (void)d.SetViewport(c.viewport);
+            // Always set, so that the viewport of an earlier step does not stay.
+            (void)d.SetViewport(c.viewport.Empty() ? d.BackBufferRect() : c.viewport);
         };
         // Seed 1 comes twice: uploading identical pixels must still count as a new frame and cost
-        // the full three draw calls again.
+        // the full three draw calls again. The last step before an upload has the parameters of the
+        // first step after it, so the upload alone accounts for those calls.
         for (uint32_t seed : {1u, 1u, 2u}) {
             const std::vector<uint32_t> frame = Frame(W, H, seed);
             video.Upload(frame.data(), W, H);
@@ -131,26 +184,27 @@
             for (uint32_t y = 0; y < H; ++y)
                 std::memcpy(locked.bits + ptrdiff_t(y) * locked.pitch, frame.data() + size_t(y) * W, W * 4);
             (void)plain->Unlock();
-            for (int draw = 0; draw < 2; ++draw) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                const Case& c = step.draw;
                 // Both backgrounds are restored before each draw, since blending over the previous
-                // result would change the second comparison.
+                // result would change the next comparison.
                 ref.Background();
                 got.Background();
-                setStates(*ref.device);
-                setStates(*got.device);
+                setStates(*ref.device, c);
+                setStates(*got.device, c);
                 gfx::Sprite sprite(*ref.device);
                 ASSERT_EQ(sprite.Begin(), gfx::Result::Ok);
-                (void)sprite.Draw(plain, nullptr, {c.sx, c.sy}, {}, 0.f, {c.x, c.y}, c.color);
+                const bool whole = c.source.Empty();
+                (void)sprite.Draw(plain, whole ? nullptr : &c.source, {c.sx, c.sy}, {}, 0.f, {c.x, c.y}, c.color);
                 (void)sprite.End();
                 const aVec2 scale(c.sx, c.sy);
-                // The counter is cumulative, so only the difference counts. With scaledOnce, two
-                // draws of one upload cost 3 + 1 calls, otherwise 1 + 1.
+                const aRect part(c.source.x, c.source.y, c.source.width, c.source.height);
+                // The counter is cumulative, so only the difference counts.
                 const uint64_t before = got.device->Stats().drawCalls;
-                video.Draw(c.x, c.y, aColor(c.color), nullptr, &scale, 0.f, nullptr);
-                ASSERT_EQ(got.Pixels(), ref.Pixels()) << "frame " << seed << " draw " << draw;
-                // A new frame is scaled once (where it lies, its pixels) and then copied.
-                const uint64_t draws = c.scaledOnce && draw == 0 ? 3 : 1;
-                EXPECT_EQ(got.device->Stats().drawCalls - before, draws) << "frame " << seed << " draw " << draw;
+                video.Draw(c.x, c.y, aColor(c.color), whole ? nullptr : &part, &scale, 0.f, nullptr);
+                ASSERT_EQ(got.Pixels(), ref.Pixels()) << "frame " << seed;
+                EXPECT_EQ(got.device->Stats().drawCalls - before, step.drawCalls) << "frame " << seed;
                 // The states a draw leaves are those of a plain sprite draw.
                 EXPECT_EQ(got.device->GetColorOp(), c.op);
                 EXPECT_EQ(got.device->GetBlend(), c.blend);
@@ -159,9 +213,7 @@
                 // Background() writes to the current render target while Pixels() reads the back
                 // buffer, so a target left switched would also spoil the next draw's comparison.
                 EXPECT_EQ(got.device->GetRenderTarget(), got.device->BackBuffer());
-                if (!c.viewport.Empty()) {
-                    EXPECT_EQ(got.device->GetViewport(), c.viewport);
-                }
+                EXPECT_EQ(got.device->GetViewport(), c.viewport.Empty() ? got.device->BackBufferRect() : c.viewport);
             }
         }
     }
